The operation cost tests that set a work budget leave a limit behind for whatever runs after them, although there is none before the first budget is set. Later tests should start without a limit, however those tests end, so that their results do not depend on order.

Work keeps its budget in static members, so the budget outlives the test that sets it. Until the first call of Work::begin() the budget is UINT64_MAX, which means no limit. Both StageNothingWhereAllTogetherIsTooMuch and HaveTheRoomForTheirSignalsAtHand clean up with a plain Work::begin(). That call does not restore the initial state: it installs WORK_BUDGET, 2,000,000,000 units. Unless a later test calls Work::begin() itself, it shares that one allowance with the other tests after it, while the same test run alone has no limit.

The second weakness is that the cleanup is an ordinary statement. If commitAndPublish raises an exception where COMMIT_DONE is expected, control leaves the test body before Work::begin() is reached, and the budget in force at that moment stays. GoogleTest goes on with the next test, which may then fail with WorkExceeded for a reason that is not its own.

Passing UINT64_MAX in the two existing calls would cure the first weakness but not the second. I therefore want a small object whose destructor calls Work::begin(UINT64_MAX), declared at the top of both tests. A destructor also runs on an exception or an early return from a failed assertion. The fixture is no place for it, because HaveTheRoomForTheirSignalsAtHand is a plain TEST. In that test the budget now stays in force until the end of the body, which is harmless: the checks after the commit only read the counters and the collected signals, and the next pass of the loop, if any, probably follows a commit without a small budget.

As an example, suppose the tests after one of these two count 1,500,000,000 units and then another 600,000,000. Today the second amount exceeds the 500,000,000 units that are left, so WorkExceeded is raised. With the destructor, both amounts fit easily into UINT64_MAX. The existing expectations stay as they are, and no new case is needed, since this concerns only what the tests leave behind.

@@ -83,6 +83,16 @@
     keptWhilePublishing = Mappings::kept;
   };
 }
+
+// Takes the budget of a test away where the test ends, also by an exception: the tests that follow
+// have no limit, as before the first Work::begin().
+class BudgetReset {
+ public:
+  BudgetReset() = default;
+  ~BudgetReset() { Work::begin(UINT64_MAX); }
+  BudgetReset(const BudgetReset&) = delete;
+  BudgetReset& operator=(const BudgetReset&) = delete;
+};
 
 // What operations reply with.
 struct Reply {
@@ -218,6 +228,7 @@
 }
 
 TEST_F(OperationCosts, StageNothingWhereAllTogetherIsTooMuch) {
+  const BudgetReset budgetReset{};
   // A transaction of its own, so that its staged values start empty and only this test's staging
   // shows in them.
   Transaction transaction(service_.database());
@@ -247,8 +258,6 @@
     EXPECT_FALSE(transaction.staged().empty());
     transaction.staged().clear();
   }
-  // Sets the budget back to its default for the tests that follow.
-  Work::begin();
 }
 
 TEST_F(OperationCosts, HaveMemoryGivenBackOnceForAll) {
@@ -271,6 +280,7 @@
 // What is kept for a signal is there for it when it is made, however the commit ends.
 TEST(OperationCostsOfCommits, HaveTheRoomForTheirSignalsAtHand) {
   noteTexts();
+  const BudgetReset budgetReset{};
   const std::string value(MAX_VALUE_BYTES, 'x');
   for (const bool isEnded : {false, true}) {
     SCOPED_TRACE(isEnded);
@@ -289,7 +299,6 @@
     } else {
       EXPECT_EQ(commitAndPublish(transaction, service.object()), COMMIT_DONE);
     }
-    Work::begin();
     // The room kept for the signal is more than three copies of the value.
     EXPECT_GT(Mappings::most, 3 * value.size());
     // Nothing was mapped at the last allocation, so the kept room was given back before the signal
